An export can report success for a colony file that the import then refuses, for example because the captured save holds a level outside the allowed range. The player finds out on the other device, perhaps after the old one is gone. An export that would not import should fail at once, give the reason in the outcome's detail, and leave an earlier export at that path untouched.

OnExportClick packs the save text and the settings text into `text` and hands that straight to `Storage::AtomicReplace`. If the write succeeds, the outcome is `move_exported` with the byte count. Nothing between Pack and the write asks whether the result can be read back. `GameStateFile::Write` refuses only what the file form cannot carry, whereas the import also checks each value against the game's bounds through `GameStateCheck::FirstProblem`. A record can therefore be written without complaint and still be refused on the other device, and by then the good export it replaced is gone.

`ColonyMover::Unpack` is already the full check of a colony file, and both it and `Unpacked` are public and need no running mover. I run the packed text through it before writing, in a small helper called `WouldImport`. Calling `FirstProblem` on the captured state would be cheaper, but it would miss the settings and anything that goes wrong between the record and its text. It would also be a second list of conditions to keep in step with the import. Checking after the write would find the same faults, but only once the earlier export had been overwritten.

Unpack does not know about the limit on the whole file, because that limit applies when the file is read. The helper therefore compares `text.size()` with `kMaxBundleBytes` first. `ReadFile` accepts a file of at most `maxBytes`, so a text of exactly that size must pass, and the comparison is a strict greater-than. The key Unpack returns is worded for an import, so I drop it and keep `move_export_failed`, which the failed write already uses. The reason goes into the detail with a short prefix. I collect it in a fresh string, so that no text from an earlier step can end up in it.

Take a captured state whose `buildsLevels[2]` is -1. Today the file is written and the outcome is `move_exported`. With the check, OnExportClick returns false, the key is `move_export_failed`, and the detail is "the import would refuse the file: buildsLevels[2] is -1, outside 0..10", while the file at `path` keeps its old bytes. For a healthy colony the check passes and the same `text` is written, so the file and the byte count in the detail are what they are today. The cost is one extra parse of the packed text per export, which is acceptable for something the player starts by hand.

A test should export a good colony, put one manager's value out of bounds and export again to the same path. It should expect false, `move_export_failed`, a detail naming the element, and a file identical to the first export. A second case should confirm that a normal export still succeeds and unpacks. The colony move view and the automation both call OnExportClick and need no change, since a refused export reaches them as the same kind of failure as a failed write. The comment at the top that describes the export's steps should mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Moves a whole colony, save and settings together, out to one JSON file and back in. Export
- * snapshots the running game, packs both texts and writes the file. Import takes two steps:
+ * snapshots the running game, packs both texts, checks that an import would take the result and
+ * only then writes the file. Import takes two steps:
  * OnImportClick checks the file and raises a question, then OnImportAccept checks it again, puts
  * the present files aside, writes the new ones and reopens the main scene. Results go through
  * Tell, which stores them both in the mover and in an engine service, so the mover of the reopened
@@ -42,6 +43,20 @@
 
 // A save of 4 MB with every character escaped, its settings and the wrapping.
 constexpr size_t kMaxBundleBytes = 2 * GameStateFile::kMaxFileBytes + (1u << 20);
+
+// Whether an import would take `text` as a colony file: the limit on the whole file, which is
+// otherwise met only when the file is read, then everything Unpack checks. On failure `why` holds
+// the reason.
+bool WouldImport(const std::string& text, std::string& why) {
+    if (text.size() > kMaxBundleBytes) {
+        why = "the file is larger than " + std::to_string(kMaxBundleBytes) + " bytes";
+        return false;
+    }
+    ColonyMover::Unpacked unpacked;
+    // The message for the player is worded for an import, so the export does not pass it on.
+    std::string importKey;
+    return ColonyMover::Unpack(text, unpacked, importKey, why);
+}
 
 // Brings two spellings of one path to the same text so they can be compared. weakly_canonical
 // accepts a path whose last parts do not exist yet, as with a new export file; on an error the
@@ -196,6 +211,12 @@
     std::string settingsText = SettingsFile::Write(settings ? settings->settingsState : SettingsState{});
     std::string text =
         Pack(saveText, settingsText, E().GetDevice().AppVersion(), E().Clock().Now().ToRoundTrip());
+    // GameStateFile::Write refuses only what the file cannot carry, while an import also holds every
+    // value to its bounds. Tested before the write, so that a refused export leaves an earlier file
+    // at this path as it was.
+    std::string why;
+    if (!WouldImport(text, why))
+        return Tell(false, "move_export_failed", "the import would refuse the file: " + why, path);
     if (!Storage::AtomicReplace(path, text, &error)) return Tell(false, "move_export_failed", error, path);
     return Tell(true, "move_exported", std::to_string(text.size()) + " bytes", path);
 }
